On the member's home, the merry-go-round card and the next meeting card each build the same pair of texts by hand: a bold title over a quieter, wrapping line. The styling they share is written out twice, so the two cards can drift apart when one is adjusted. Define that shared look in one place, and keep both cards looking exactly as they do today.

In buildPage(), the merry-go-round card and the next meeting card put the same arrangement to the right of their badge. Each creates a QVBoxLayout with a spacing of 4 and adds a TitleSmall label whose font is overridden to weight 800. Each then adds a second label in TextLabel::onSurfaceVariant() with word wrap on, and gives the column a stretch of 1 in the row. The weight, spacing and colour are therefore stated twice under different variable names, and nothing tells a reader that the two blocks are meant to match. Changing the title weight for one card would silently leave the other behind.

The copies differ in two respects, and both have to survive. The meeting title wraps, while the cycle title has no setWordWrap call. The second line is BodyMedium for the turns and BodySmall for the meeting. I make both of these parameters of a small function, cardTexts(), in the anonymous namespace beside groupLine(). It sets word wrap on the title only when asked, so the cycle label gets the same calls as before. Wrapping both titles would save a parameter, but a wrapping QLabel negotiates its size differently in a layout, and this work should not touch layout.

I considered sharing the whole row, including its zero margins and the badge. The rows use different spacings, 16 beside TurnsCircle and 14 beside the DateBadge, and the badge itself would also have to be passed in. That makes a longer parameter list for a few plain layout calls, so I stop at the texts, where the styling decisions are. A lambda inside buildPage() would also work, but the function needs nothing from the page, and buildPage() is easier to follow without another local definition. The translated "Cycle " stays at the call site, because tr() there belongs to MyHomeBody and its translation context must not change.

For a summary whose cycle is 3, the present lines create a TitleSmall label "Cycle 3" at weight 800 without wrapping, over a BodyMedium line holding the result of MyHomeFacts::turnsLine(). The new call passes that same text, false, the same line and TextStyle::BodyMedium, and so produces the same two labels in the same order. For a meeting titled "Budget review", both versions give a wrapping title at weight 800 over a wrapping BodySmall line with whatever SubtitleList::join() returns for until and next->venue. A meeting without a date still passes an empty until to join().

Ownership does not change either: the column is filled before it has a parent, and addLayout() then attaches it to the row, as it does now. A test can build the page with a cycle and a meeting, find the TextLabel children by text, and check that both titles have weight 800, that only the meeting title wraps, and that both second lines wrap.

@@ -48,6 +48,22 @@
     return line;
 }
 
+// The texts beside a card's badge: a bold title over a quieter line, which always wraps.
+QVBoxLayout* cardTexts(const QString& title, bool wrapTitle, const QString& line, TextStyle lineStyle) {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    auto* titleLabel = new TextLabel(title, TextStyle::TitleSmall);
+    titleLabel->setFontOverride(TypeScale::font(TextStyle::TitleSmall, 800));
+    if (wrapTitle)
+        titleLabel->setWordWrap(true);
+    texts->addWidget(titleLabel);
+    auto* lineLabel = new TextLabel(line, lineStyle);
+    lineLabel->setColorOf(TextLabel::onSurfaceVariant());
+    lineLabel->setWordWrap(true);
+    texts->addWidget(lineLabel);
+    return texts;
+}
+
 } // namespace
 
 MyHomeBody::MyHomeBody(ProviderContainer& container, Router& router, MySummary summary, QWidget* parent)
@@ -205,16 +221,9 @@
     turnsRow->setContentsMargins(0, 0, 0, 0);
     turnsRow->setSpacing(16);
     turnsRow->addWidget(new TurnsCircle(summary.myTurns, summary.isOwed), 0, Qt::AlignVCenter);
-    auto* turnTexts = new QVBoxLayout();
-    turnTexts->setSpacing(4);
-    auto* cycle = new TextLabel(tr("Cycle ") + QString::number(summary.cycle), TextStyle::TitleSmall);
-    cycle->setFontOverride(TypeScale::font(TextStyle::TitleSmall, 800));
-    turnTexts->addWidget(cycle);
-    auto* turnLine = new TextLabel(MyHomeFacts::turnsLine(summary, inMoney), TextStyle::BodyMedium);
-    turnLine->setColorOf(TextLabel::onSurfaceVariant());
-    turnLine->setWordWrap(true);
-    turnTexts->addWidget(turnLine);
-    turnsRow->addLayout(turnTexts, 1);
+    turnsRow->addLayout(cardTexts(tr("Cycle ") + QString::number(summary.cycle), false,
+                                  MyHomeFacts::turnsLine(summary, inMoney), TextStyle::BodyMedium),
+                        1);
     column->addWidget(new AppCard(turns, QMargins(16, 16, 16, 16)));
 
     // The next meeting.
@@ -236,17 +245,9 @@
             until = Fmt::untilDay(*next->date, *clock);
         }
         meetingRow->addWidget(new DateBadge(day), 0, Qt::AlignVCenter);
-        auto* meetingTexts = new QVBoxLayout();
-        meetingTexts->setSpacing(4);
-        auto* title = new TextLabel(next->title, TextStyle::TitleSmall);
-        title->setFontOverride(TypeScale::font(TextStyle::TitleSmall, 800));
-        title->setWordWrap(true);
-        meetingTexts->addWidget(title);
-        auto* when = new TextLabel(SubtitleList::join({until, next->venue}), TextStyle::BodySmall);
-        when->setColorOf(TextLabel::onSurfaceVariant());
-        when->setWordWrap(true);
-        meetingTexts->addWidget(when);
-        meetingRow->addLayout(meetingTexts, 1);
+        meetingRow->addLayout(cardTexts(next->title, true, SubtitleList::join({until, next->venue}),
+                                        TextStyle::BodySmall),
+                              1);
         // The handler sits on the card, so the tap surface is the whole meeting and not just its
         // title.
         column->addWidget(
